When a protocol's document is put together, the user is not told everything that is missing from it. A picture that a plug-in hands over without data, or that is too large to take, disappears silently while the request still counts as successful. When several plug-ins fail, only the last one's reason survives. The explanation that comes back with the pictures should give each failing plug-in's reason, with identical reasons told once. It should also say which pictures were left out and why, shortening long lists. A lone failure should read as it does today.

The explanation of a picture request travels through the `why` argument of `ProtocolPictures`, and that argument is all a caller learns besides the pictures themselves. Two kinds of loss currently fail to reach it. Both matter here, because the result is a medical document, and a reader of an incomplete one has no way to notice that an image is absent.

The first loss sits in `collectPicture`. When the picture pointer or its `bytes` is null, or when `size` is zero, negative or above `INT32_MAX`, the function simply returns. The plug-in's call then goes on and can still answer `KV_OK`, in which case the loop in `ProtocolPictures` continues with the next module and never touches `why`.

The second loss sits in the failure branch of that loop. Each failing module assigns `*why` anew, so with two failures the earlier reason is overwritten. The user might fix the one problem that is named and only then discover the other.

The sink's context is the cause of the first loss. It is a bare `std::vector<ProtocolPicture>*`, so `collectPicture` has nowhere to record that it turned something away. I therefore make the context a small structure, `PictureIntake`. It holds the pointer to the shared list, a count of the pictures handed over so far, and the entries for those that were refused. The plug-in only passes the context pointer back, so nothing changes in the contract.

I considered returning `KV_FAILED` for a call in which any picture was refused. That would discard the good pictures as well, since a failed call is trimmed back to `before`, and it would turn one bad file into a document with no images from that module. I also considered appending an empty `ProtocolPicture` as a placeholder, but then every consumer would have to recognise it. Keeping the usable pictures and describing the others is the gentlest option.

The user needs to find the refused picture, so each entry carries its position in the module's own order and its caption when there is one. The position counts every picture handed over, usable or not, because that is the order in which the plug-in knows them. I run the caption through `simplified()` for the entry, so that a line break inside it does not split the message. The caption stored with an accepted picture remains exactly what it is now, because both uses read the text through the same helper, `captionOf`.

The two causes deserve different words. A missing pointer, missing bytes or a non-positive size is reported as "нет данных", and a size above `INT32_MAX` as "файл слишком велик". The set of refused pictures is the same as before, because `refusalOf` tests the same conditions in two steps. A picture with a null `bytes` and a huge `size` counts as having no data, which is the more basic fault.

Take a module `A.so` that hands over three pictures, the second of them captioned "Печень" with a `size` of 0, and then returns `KV_OK`. At present the caller receives two pictures and `why` keeps whatever it held before the call. With the new code the caller receives the same two pictures, and `why` becomes "модуль A.so, пропущены снимки: 2 «Печень» (нет данных)".

Now take `A.so` failing with the text "база недоступна" and `B.so` failing after it without any text. At present `why` ends up as "модуль B.so не выдал снимки", and the database problem is lost. With the new code `why` holds "база недоступна" and "модуль B.so не выдал снимки" on two lines, in the order in which the modules were asked. If only one of them fails and no picture is refused elsewhere, the text is the same as today's.

Two modules may well read the same database and report its absence in the same words. Repeating that sentence helps nobody, so a failure's reason is added only when the list does not already contain it. The notes on refused pictures need no such check in practice, because each of them names its module's file.

A failed call needs some care, because the module may have had pictures refused before it failed. Its accepted pictures are removed by the resize, so notes about the refused ones would describe a partial delivery that no longer exists. I take those notes into account only when the result is `KV_OK`; otherwise the failure's reason stands alone. Since each call gets a fresh `PictureIntake`, nothing leaks from one module to the next.

A damaged store could produce dozens of refused pictures, and an explanation that long would probably not fit well into a message box. I name the first five for each module and finish with a count, so seven refused pictures give five entries followed by " и ещё 2". The module name and the list go through a single two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

`why` must still be left alone when nothing went wrong, and it may be null. Collecting the reasons in a local `QStringList` and assigning once at the end keeps both properties in one condition. The message for the case in which no module offers pictures joins the same list, and there it is necessarily the only entry. The printing code, the archive code and a command-line tool all pass a `why` through this function, so it still has to be checked that they cope with a text of several lines, and that a non-empty `why` beside usable pictures does what they intend.

A test should pin down the partial delivery first: the usable pictures arrive in order and `why` names the refused one with its position and cause. It should then cover two failing modules with different texts, two with the same text, and one failing module whose message must match today's exactly. Two more checks are worthwhile: a module that has a picture refused and then fails, where only the failure may appear, and a fully successful request, where a `why` filled beforehand must keep its content.

@@ -6,7 +6,8 @@
  * stored before its library is opened, so actions the library registers while opening can be
  * matched to it by file name. Every call into a library goes through a wrapper that turns a thrown
  * exception into a failure code, and each callback catches its own exceptions before returning to
- * the library.
+ * the library. A picture request also gathers for the user what the modules did not deliver: the
+ * reasons of the failed calls and the pictures that had to be left out.
  */
 #include "pluginhost.h"
 
@@ -53,21 +54,71 @@
     *static_cast<QString*>(context) = QString::fromUtf8(utf8, length);
 }
 
+// What one module's picture call delivers; the context of its KvPictureOut.
+struct PictureIntake {
+    std::vector<ProtocolPicture>* pictures; // the shared result the usable ones join
+    int handed;                             // pictures handed over so far, usable or not
+    QStringList refused;                    // an entry for the user about each unusable one
+};
+
+// Why a picture cannot be taken, in the user's words; empty when it can.
+QString refusalOf(const KvPicture* picture) {
+    if (!picture || !picture->bytes || picture->size <= 0)
+        return QStringLiteral("нет данных");
+    if (picture->size > INT32_MAX)
+        return QStringLiteral("файл слишком велик");
+    return QString();
+}
+
+// The caption a picture carries; empty when it has none.
+QString captionOf(const KvPicture* picture) {
+    if (!picture || !picture->caption || picture->caption_length <= 0)
+        return QString();
+    return QString::fromUtf8(picture->caption, picture->caption_length);
+}
+
+// Names an unusable picture by its position in the module's order, counted from 1, and by its
+// caption when there is one, e.g. "2 «Печень» (нет данных)".
+QString refusedEntry(int position, const QString& caption, const QString& refusal) {
+    const QString number = QString::number(position);
+    // A caption of several lines must not break the entry apart.
+    const QString title = caption.simplified();
+    return title.isEmpty() ? QStringLiteral("%1 (%2)").arg(number, refusal)
+                           : QStringLiteral("%1 «%2» (%3)").arg(number, title, refusal);
+}
+
 // Copies a picture the plug-in hands over; nothing is read beyond the sizes it gives.
 void collectPicture(void* context, const KvPicture* picture) {
+    auto* intake = static_cast<PictureIntake*>(context);
+    ++intake->handed;
     // A picture without bytes, with a non-positive size or with a size above the int32 range is
-    // dropped without notice, and the plug-in's call still succeeds.
-    if (!picture || !picture->bytes || picture->size <= 0 || picture->size > INT32_MAX)
+    // left out and noted; the plug-in's call still succeeds.
+    const QString refusal = refusalOf(picture);
+    if (!refusal.isEmpty()) {
+        intake->refused << refusedEntry(intake->handed, captionOf(picture), refusal);
         return;
+    }
     ProtocolPicture p;
     p.bytes = QByteArray(reinterpret_cast<const char*>(picture->bytes), qsizetype(picture->size));
     // Dimensions are kept only when both are positive; otherwise the size stays a default, invalid
     // QSize.
     if (picture->width > 0 && picture->height > 0)
         p.size = QSize(picture->width, picture->height);
-    if (picture->caption && picture->caption_length > 0)
-        p.caption = QString::fromUtf8(picture->caption, picture->caption_length);
-    static_cast<std::vector<ProtocolPicture>*>(context)->push_back(std::move(p));
+    p.caption = captionOf(picture);
+    intake->pictures->push_back(std::move(p));
+}
+
+// So many left-out pictures of a module are named one by one; the rest are only counted, which
+// keeps the text short enough for a message box.
+constexpr qsizetype kNamedRefusals = 5;
+
+// Tells the user which pictures of a module are missing from an otherwise successful call.
+QString skippedPictures(const QString& fileName, const QStringList& refused) {
+    QString list = refused.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    if (refused.size() > kNamedRefusals)
+        list += QStringLiteral(" и ещё %1").arg(refused.size() - kNamedRefusals);
+    // Both texts go in at once, so a percent sign in a caption is not taken for a placeholder.
+    return QStringLiteral("модуль %1, пропущены снимки: %2").arg(fileName, list);
 }
 
 // The contract gives 16x16 pixels: nothing beyond those 1024 bytes is read, whatever size the
@@ -387,8 +438,10 @@
 std::vector<ProtocolPicture> PluginHost::ProtocolPictures(int protocolID, int patientID,
                                                           int organisationID, QString* why) {
     std::vector<ProtocolPicture> pictures;
-    // Set once any module exports the picture entry point, even if its call then fails; this
-    // decides which of the two messages why receives.
+    // What the user should know about missing pictures, in the order the modules are asked.
+    QStringList reasons;
+    // Set once any module exports the picture entry point, even if its call then fails; while it
+    // stays false, the only reason to give is that no such module is loaded.
     bool offered = false;
     for (const auto& m : m_modules) {
         // Version 1 had no such entry point: a symbol of that name there is none of ours.
@@ -405,21 +458,33 @@
         const size_t before = pictures.size();
         QString failure;
         const KvTextOut said{&failure, collectText};
-        const KvPictureOut sink{&pictures, collectPicture};
-        if (guardedCall([&] { return get(protocolID, patientID, organisationID, &sink, &said); }) ==
-            KV_OK)
-            continue;
-        pictures.resize(before); // a failed call's pictures may be any part of them
-        // Each failing module overwrites why, so when several fail the caller sees the last one's
-        // reason; the plug-in's own text wins over the generic one.
-        if (why)
-            *why = failure.isEmpty() ? QStringLiteral("модуль %1 не выдал снимки").arg(m->FileName)
-                                     : failure;
-    }
-    // Set only when no module exports the entry point at all; otherwise why holds a failure reason
-    // or is untouched.
-    if (!offered && why)
-        *why = QStringLiteral("модуль снимков не загружен");
+        PictureIntake intake{&pictures, 0, {}};
+        const KvPictureOut sink{&intake, collectPicture};
+        const int32_t result = guardedCall(
+            [&] { return get(protocolID, patientID, organisationID, &sink, &said); });
+        if (result == KV_OK) {
+            // The usable pictures stay; the user learns which ones are missing beside them.
+            if (!intake.refused.isEmpty())
+                reasons << skippedPictures(m->FileName, intake.refused);
+            continue;
+        }
+        // A failed call's pictures may be any part of them, so they all go. The notes on its
+        // refused pictures go too: the reason of the failure covers them.
+        pictures.resize(before);
+        // The plug-in's own text wins over the generic one. Modules that fail for the same reason,
+        // such as a database they share, are told of once.
+        const QString reason =
+            failure.isEmpty() ? QStringLiteral("модуль %1 не выдал снимки").arg(m->FileName)
+                              : failure;
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    // No module exports the entry point at all, so the list is empty up to here.
+    if (!offered)
+        reasons << QStringLiteral("модуль снимков не загружен");
+    // One reason to a line; why stays untouched when nothing is missing.
+    if (why && !reasons.isEmpty())
+        *why = reasons.join(u'\n');
     return pictures;
 }
 
